The price box of the price dialog does not reliably yield a number. Letters typed into it are accepted although it is meant to take numeric keys. When the user picks an entry such as "采购价：12" and then types a digit, the caption stays in the text and goes to the document with the price. Very small or very large prices are offered in exponent form, such as 5e-05.

Letters and symbols typed there, also with Shift or from the keypad, should be refused with the beep. Editing a picked entry should leave just the number, and offered prices should read as plain decimals.

The dialog exists to put a price into a document line, so what leaves the combo has to be a number. The header says that OK hands the price text to the caller's callback and that the document window writes it into DJ. Three things in the present code let something else through, and all three sit in how the combo's text is produced or edited.

The first is the key filter. `eventFilter` checks key presses only when `watched` is `m_combo->lineEdit()`. An editable `QComboBox` makes itself the focus proxy of its line edit, so the combo is the widget that has the focus and receives the keys. It passes them on by calling the line edit's `event()` directly, and a direct call does not go through event filters. The numeric check therefore runs only for events that somebody sends straight to the line edit, not for ordinary typing.

The condition has a second hole even where it does run. It requires `key->modifiers() == Qt::NoModifier`, so a capital "A" typed with Shift is never checked. Keypad keys carry `Qt::KeypadModifier`, so the keypad's "*" or "/" is not checked either. The check has to ask whether a key enters text, not whether the modifier set is empty.

Simply watching the combo with the old condition would be wrong. With no modifier held, that condition refuses whatever is neither in the navigation list nor numeric, and this includes keys without text such as Page Down or a function key. Once the combo is watched, those keys would start to beep and stop working for the user. On some platforms even pressing Ctrl alone arrives without a modifier and would beep before a Ctrl+C.

So I decide by the text of the event. A key counts as entering text when Ctrl, Alt and Meta are not held and the first character of `text()` is printable. Only such a key goes to `NumericKeyFilter`. Arrow keys, Home, End and F4 carry no text, while Tab, Return, Escape, Backspace and Delete carry at most a control character, so all of them pass without being named. That makes the long navigation list unnecessary. Shortcuts such as Ctrl+V pass as before, and a layout that types digits with Shift still works, because the digit is checked and kept.

The second problem is a picked entry that is edited afterwards. `bareNumber` recognises only text that equals an entry exactly. Suppose JJ is 12 and the user picks "采购价：12". The text cursor stands at the end, and typing 5 gives "采购价：125". That equals no entry, so `bareNumber` returns it unchanged and the callback gets "采购价：125" as the price. Backspace has the same effect and leaves "采购价：1".

I could make `bareNumber` accept any text that begins with a caption, but the header promises that any other text stays as it is, and callers may rely on that. I could also replace the entry by its number as soon as it is picked. Then somebody stepping through the entries with the arrow keys would see bare numbers and no longer know which price is which. The caption is useful until the user starts to edit, so the first edit is the right moment to drop it.

`QLineEdit::textEdited` fits this moment. It is emitted for changes made by the user, including paste and cut, and not for `setText` or `setEditText`. So filling the box from code keeps an entry intact, and my own `setText` inside the handler does not call it again. The handler removes the characters that occur in the captions of `kPrices`. None of those captions contains a digit, a minus sign or a point, so a price loses nothing.

Removing characters works better here than cutting at the colon, because an edit can damage the caption itself. Backspace directly after the colon turns "采购价：12" into "采购价12", which has no colon left, and the result is still "12". Delete at the very start leaves "购价：12", which also becomes "12" with both digits kept. In the first example "采购价：125" becomes "125", and that is what OK then passes on. The cursor is placed after the same number of remaining characters as stood before it, so further typing continues where the user was. One small cost is that `setText` clears the undo history, so Ctrl+Z does not bring the caption back.

`bareNumber` can use the same rule for an exact entry. For "采购价：12" both the cut at the colon and the removal of caption characters give "12", and text that is no entry is still returned untouched. Having one definition of what belongs to the caption is better than a colon search in one place and a character test in another.

The third problem is `plainNumber`. Format 'g' with 15 digits switches to an exponent when the decimal exponent is below -4 or at least 15. A price of 0.00005 is therefore offered as "5e-05", and 1e15 as "1e+15". Such text is hard to read as a price, and the user could not type its "e" once the key check works. When the result contains an "e", I format the already rounded value again with 'f' and `QLocale::FloatingPointShortest`, which gives "0.00005" and "1000000000000000". I keep 'g' as the first step because its 15 digits hide binary noise, and for ordinary prices such as 12 or 12.5 the text is exactly what it is now.

Pasted text that contains no caption characters is still left as it is. Silently removing letters from a paste could turn "1e5" into "15", which is worse than text the user can see is wrong. Refusing such text on OK would be a new rule for the dialog, and I leave that out.

A test should send its keys to `priceCombo()` itself and not to the line edit, since that is the path real typing takes. It should check that "a" and Shift+"A" leave the text alone, and that digits, "." and "-" arrive. It should also pick an entry, type a digit, and expect the bare number both in the box and in `onPriceChosen`. Backspace directly after the colon is worth its own case, as is an item with a price of 0.00005 if the column can store it. `bareNumber` on text that is no entry should still return that text.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace zq::documents
@@ -26,9 +27,57 @@
 const PriceColumn kPrices[] = {{"采购价：", "JJ"},     {"销售价：", "JJJ"},    {"领用价：", "JQJ"},
                                {"参考价格一：", "F1"}, {"参考价格二：", "F2"}, {"参考价格三：", "F3"}};
 
+// A price in plain decimals, never in exponent form; at most 15 significant digits.
 QString plainNumber(double value)
 {
-    return QString::number(value, 'g', 15);
+    const QString text = QString::number(value, 'g', 15);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    return QString::number(text.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// Whether a character occurs in one of the captions. No caption holds a digit, "-" or ".", so
+// a number has no such character.
+bool isCaptionChar(QChar c)
+{
+    for (const PriceColumn &p : kPrices) {
+        if (QString::fromUtf8(p.caption).contains(c))
+            return true;
+    }
+    return false;
+}
+
+QString withoutCaption(const QString &text)
+{
+    QString number;
+    for (const QChar c : text) {
+        if (!isCaptionChar(c))
+            number += c;
+    }
+    return number;
+}
+
+// After an edit by the user: what is left of an entry's caption goes, also when the edit damaged
+// the caption itself; the cursor keeps its place in the number.
+void dropCaption(QLineEdit *line)
+{
+    const QString text = line->text();
+    const QString number = withoutCaption(text);
+    if (number == text)
+        return;
+    const int cursor = int(withoutCaption(text.left(line->cursorPosition())).size());
+    line->setText(number);
+    line->setCursorPosition(cursor);
+}
+
+// Whether a key press types a character, with Shift or on the keypad too. Shortcuts, navigation
+// and editing keys carry no printable text or come with Ctrl, Alt or Meta.
+bool entersText(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 } // namespace
@@ -48,6 +97,9 @@
     m_combo->setMinimumWidth(200);
     m_combo->lineEdit()->installEventFilter(this);
     m_combo->installEventFilter(this);
+    // A picked entry keeps its caption until the user changes the text.
+    connect(m_combo->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { dropCaption(m_combo->lineEdit()); });
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("货品名称："), m_nameLabel);
     form->addRow(QStringLiteral("单        位："), m_unitLabel);
@@ -85,13 +137,7 @@
 
 QString TFrmSelectPrice::bareNumber(const QString &text) const
 {
-    for (const QString &entry : m_entries) {
-        if (entry != text)
-            continue;
-        const int colon = entry.indexOf(QStringLiteral("："));
-        return colon >= 0 ? entry.mid(colon + 1) : entry;
-    }
-    return text;
+    return m_entries.contains(text) ? withoutCaption(text) : text;
 }
 
 void TFrmSelectPrice::normalize()
@@ -111,21 +157,17 @@
 
 bool TFrmSelectPrice::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_combo->lineEdit() && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        const int k = key->key();
-        const bool navigation = k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Home ||
-                                k == Qt::Key_End || k == Qt::Key_Delete || k == Qt::Key_Tab ||
-                                k == Qt::Key_Backtab || k == Qt::Key_Return || k == Qt::Key_Enter ||
-                                k == Qt::Key_Escape || k == Qt::Key_Up || k == Qt::Key_Down ||
-                                k == Qt::Key_F4;
-        if (!navigation && key->modifiers() == Qt::NoModifier &&
-            !zq::session::NumericKeyFilter(k, key->text())) {
+    // The combo is the focus proxy of its line edit: typed keys reach the combo, which hands them
+    // on without passing the line edit's event filters.
+    const bool priceBox = watched == m_combo || watched == m_combo->lineEdit();
+    if (priceBox && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (entersText(*key) && !zq::session::NumericKeyFilter(key->key(), key->text())) {
             QApplication::beep();
             return true;
         }
     }
-    if ((watched == m_combo || watched == m_combo->lineEdit()) && event->type() == QEvent::FocusOut)
+    if (priceBox && event->type() == QEvent::FocusOut)
         normalize();
     return QDialog::eventFilter(watched, event);
 }
